The page data test lets through mistakes it exists to catch. A control's option counts as known to snpln-cli when its characters occur anywhere in the help text, even inside a longer option. A control with no option passes, and the options and code pages of the Russian data are not checked. When the Russian data lacks a word, the check dies before it reaches the options, and the failure message omits the traceback. The test should reject these mistakes, carry on past a missing word, and show the script's error output when the script fails.

The test hands the page data in both languages and the `--help` text to a Python script, which prints one line per problem and then the page names. The C++ side requires exit status 0 and exactly the line of page names. That arrangement is sound, because any extra line makes the comparison fail. The weakness is in what the script decides to print, and in what a reader learns when the script dies.

The option check is `option not in helptext`, which is a plain substring test. Suppose a control offers `-e`, and the help text has `--eol` but no `-e`. The present line finds `-e` inside `--eol` and says nothing, although the command line would have no such option. In the same way `--tab` passes when only `--tabs` exists. The shorter the option, the more likely it is to be found by accident, so short options are hardly checked at all.

I want a match on the whole option. Splitting the help text on whitespace is the obvious alternative, but help text usually puts commas, brackets or an equals sign right next to an option, and I would have to strip each of those. A regular expression with a lookbehind and a lookahead is simpler: no word character or hyphen may stand before the option, and no lower-case letter, digit or hyphen may stand after it. For `-e` against `--eol`, the character before the match is a hyphen, so it is rejected. For `--tab` against `--tabs`, the `s` that follows rejects it. `re.escape` keeps any special character in an option literal.

The lookahead deliberately accepts a capital letter. Help texts sometimes write the name of a value directly after a short option, as in `-xN`, and that still documents `-x`. I have not established which layout this help uses, so I prefer a rule that accepts both layouts. The cost is that an option followed by a capital letter that belongs to a longer option would still pass. That seems a small loss, since long options are probably all in lower case.

The loop also drops empty options with `filter(None, options)`. This is right for a radio choice that stands for no option, which `web/page_data.h` describes as an option of `""`. However, the same filter hides a check box whose option is missing or empty: its list becomes `['']`, nothing is left after filtering, and the control passes. The header says that each control stands for an option of snpln-cli, so a control whose whole list is empty is a mistake. I test the unfiltered list with `any` and print the control's position, while a radio group with one empty choice and at least one real option stays valid.

That loop only walks `en['groups']`, and the last line only prints the names from `en['pages']`. A Russian control with a different option would go unnoticed as long as its label is in Cyrillic. I could run the help check on both languages, but that would accept two valid options that have been swapped. Comparing the options position by position catches the swap as well, and once the two sides agree, checking the English side against the help covers both. For pages I compare only the names, because the other fields of a page might legitimately be worded differently in each language.

To compare the options I need them in a form keyed by position. A helper beside `words` can return a dictionary that uses the same `group %d control %d` keys as the label check. It keeps the empty entries, so a choice that means no option must also be in the same place in both languages. Reading the dictionaries with `get` over the union of their keys means that a control present on one side only is reported with `None` for the other side, and raises no exception.

The word check has a related fault. When the key sets differ it prints `different words:`, and the next loop then reads `russian[key]` for every English key. If the Russian data lacks `group 2 control 1`, the script prints the difference and then raises `KeyError`, so neither the options nor the pages are looked at. Requiring `key in russian` before looking for Cyrillic lets the loop continue. The test still fails in that case, because the `different words:` line is in the output even though the exit status is now 0.

A traceback can still occur, for instance when a file is not valid JSON or the language assertion fails. The comment above `EXPECT_EQ(status, 0)` promises that it is shown, but `said` holds only standard output. Joining the two streams with `2>&1` would be shorter, yet a harmless warning from the interpreter would then break the exact comparison of the page names. I therefore send standard error to a file in the temporary directory and add its content to the status failure message. The file is created empty beforehand, so that reading it works even when the pipe could not be opened.

What has to stay fixed is the expected line of page names and the rule that problem lines come before it. The comparison of page names therefore prints ahead of the final `print`. The comment on `help.txt` says that an option passes if it appears anywhere in the text, which would become false, so it has to change too. The stricter option match is the one part that depends on how the real help is laid out, and running the test against the current program should confirm that each option on the page stands there as a whole.

@@ -1,6 +1,7 @@
 // What the page is built from (web/page_data.h): valid JSON in both
 // languages, every word of the page translated, every control an option
-// snpln-cli has, the pages the command line knows.
+// snpln-cli has and the same one in both languages, the pages the command
+// line knows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,14 +44,27 @@
   dir.write("ru.json", pageData(i18n::Language::Russian));
   platform::MemoryFileSystem fs;
   // The command line's own --help text, run through the browser path on an in-memory file system;
-  // each option of a control passes if it appears anywhere in this text.
+  // each option of a control must stand in this text as a whole, not as a part of a longer one.
   dir.write("help.txt", runInBrowser({"--help"}, fs, {}).messages);
-  // Prints what is wrong, one line each; nothing when all is well.
-  std::ofstream(dir.file("check.py")) << R"(import json, sys
+  // Prints what is wrong, one line each, and then the names of the pages.
+  std::ofstream(dir.file("check.py")) << R"(import json, re, sys
 en = json.load(open(sys.argv[1]))
 ru = json.load(open(sys.argv[2]))
 helptext = open(sys.argv[3]).read()
 assert (en['language'], ru['language']) == ('en', 'ru')
+def listed(option):
+    # The name of a value may follow an option at once, in capitals (-xN).
+    return re.search(r'(?<![\w-])' + re.escape(option) + r'(?![a-z0-9-])',
+                     helptext)
+def options(data):
+    # The options of each control by its place, '' where a choice has none.
+    found = {}
+    for g, group in enumerate(data['groups']):
+        for c, control in enumerate(group['controls']):
+            found['group %d control %d' % (g, c)] = [
+                choice['option'] for choice in control.get('choices', [])
+                if isinstance(choice, dict)] + [control.get('option', '')]
+    return found
 def words(data):
     found = dict(data['texts'])
     for g, group in enumerate(data['groups']):
@@ -69,24 +83,37 @@
 if english.keys() != russian.keys():
     print('different words:', sorted(english.keys() ^ russian.keys()))
 for key, text in english.items():
-    if not any('\u0400' <= ch <= '\u04ff' for ch in russian[key]):
+    if key in russian and not any(
+            '\u0400' <= ch <= '\u04ff' for ch in russian[key]):
         print('not translated:', key, text)
-for group in en['groups']:
-    for control in group['controls']:
-        options = [c['option'] for c in control.get('choices', [])
-                   if isinstance(c, dict)] + [control.get('option', '')]
-        for option in filter(None, options):
-            if option not in helptext:
-                print('not an option of snpln-cli:', option)
-print(' '.join(page['name'] for page in en['pages']))
+en_options, ru_options = options(en), options(ru)
+for key in sorted(en_options.keys() | ru_options.keys()):
+    if en_options.get(key) != ru_options.get(key):
+        print('different options:', key, en_options.get(key),
+              ru_options.get(key))
+for key, given in en_options.items():
+    if not any(given):
+        print('no option:', key)
+    for option in filter(None, given):
+        if not listed(option):
+            print('not an option of snpln-cli:', option)
+en_pages = [page['name'] for page in en['pages']]
+ru_pages = [page['name'] for page in ru['pages']]
+if en_pages != ru_pages:
+    print('different pages:', ' '.join(ru_pages))
+print(' '.join(en_pages))
 )";
+  // Made empty first, so that it can be read even when the command never ran.
+  dir.write("errors.txt", "");
   int status = 0;
   const std::string said =
       run("python3 '" + dir.file("check.py") + "' '" + dir.file("en.json") +
-              "' '" + dir.file("ru.json") + "' '" + dir.file("help.txt") + "'",
+              "' '" + dir.file("ru.json") + "' '" + dir.file("help.txt") +
+              "' 2> '" + dir.file("errors.txt") + "'",
           status);
-  // The script's output goes into the failure message so its traceback or problem lines are shown.
-  EXPECT_EQ(status, 0) << said;
+  // The failure message shows the script's problem lines and then its traceback, which goes to
+  // standard error and so is kept in a file, apart from the output compared below.
+  EXPECT_EQ(status, 0) << said << dir.read("errors.txt");
   // Any problem line the script prints comes before this last line of page names, so the output
   // then no longer equals the expected text.
   EXPECT_EQ(said,
